Some kitchen art tests measure a picture without first making sure there is anything to measure. The check that plates keep their size accepts two pictures that both have no size. The check on carried objects accepts a completely transparent picture if it is tall enough, and blames a picture without a size on the finger's reach. The dirt, carried-object and plate tests should fail with a clear reason when a picture has no size, has the wrong amount of pixel data or draws nothing. Otherwise a broken build can look correct or send the reader to the wrong cause.

The plate test loads a dirty and a clean picture for each number and compares their widths and heights. That comparison says nothing about whether either picture exists. The dirt test already treats a width of 0 as a picture that did not load, so a failed load evidently comes back as an empty `ga::Image`. If both plates of a pair come back that way, the present lines compare 0 with 0 twice and both expectations hold.

The carried-object test has two weaknesses. An empty picture gives `image.height / 2.0` equal to 0, which is not greater than an `above` of 40, so the test fails, but with the text "a finger on the place itself would miss". That sends the reader to the geometry when the file is the problem. A picture 100 units tall with every alpha byte at 0 gives 50, which is greater than 40, so the expectation passes although the child would see nothing over the place.

The dirt test comes closest to handling this, because it leaves the loop body when `dirt.width` is 0. It relies on `art_view::load` to have recorded a failure by then, which it probably does, but these lines do not establish it. It also looks at the width alone, so a picture with a size and too few bytes goes on to `visibleChange`, which probably indexes the buffer by width and height. The background has its two dimensions asserted, but not its pixel data.

I want one definition of a picture that can be measured, used by all three tests. `whyNotMeasurable` returns a `ga::Problem`, the optional error text that the asset checks already use, and it gives one of three reasons: no size, a buffer that is not four bytes for each pixel, or no pixel with a non-zero alpha. The order matters, because the alpha scan only makes sense once the buffer is known to have the right length. `ga::Image` documents its buffer as width times height times 4 bytes, so an exact comparison is the right rule.

I considered adding `EXPECT_GT(dirty.width, 0)` to the plate loop and stopping there. That closes the 0 against 0 case, but leaves the transparent carried object accepted and the misleading text in place. I also considered `checkImage` from the asset checks, but it wants the expected width and height. These tests know those numbers only for the background, and passing a picture's own size back to it would make that part of the check meaningless.

Reporting goes into a second small function, `expectMeasurable`, which records the failure with a label and returns whether the caller may go on. Keeping it apart from `whyNotMeasurable` lets the rule be tested on bad pictures without making a test fail on purpose. In the loops a bad picture leads to `continue`, so the remaining pictures are still checked and the bad one does not collect a second, misleading complaint. The background uses `ASSERT_TRUE` instead, because no dirt can be judged without it. If `art_view::load` also reports a missing file, the reader gets two messages about the same cause, which is harmless.

For the plates I evaluate both results before deciding whether to continue. Joining the two calls with a short-circuiting operator would hide a problem with the clean plate whenever the dirty one is bad too. With the new lines, two empty plates give two failures that each say "has no size", one labelled as the dirty plate and one as the clean plate. The transparent picture 100 units tall now fails with "draws nothing" before its height is considered, while a sound picture of that height still reaches the same comparison of 50 with 40.

I count any non-zero alpha as drawing something. Dirt may be faint, and how visible it is remains the job of the `visibleChange` thresholds, so a stricter limit here would mix two questions. The built pictures should satisfy the new conditions already, since the content pipeline's own rule for a rendered image is that it has the listed size and draws something.

The rule deserves a test of its own, because sound art never exercises its failing branches. A single small image can go through the states in turn: default constructed, then 2 by 1 with no bytes, then with 4 bytes instead of 8, then with 8 zero bytes, and finally with the last alpha byte set to 1. Comparing the reason text at each step shows that the right branch answered, and the last step pins down that one barely visible pixel is enough.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/support/art_view.h"
@@ -15,6 +17,44 @@
 using art_view::visibleChange;
 
 namespace {
+
+// Why `image` cannot be measured, or nothing when it can. Two pictures
+// without a size are equally big, and a fully transparent one still has a
+// height, so a check on sizes alone would let them pass.
+ga::Problem whyNotMeasurable(const ga::Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "has no size";
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.rgba.size() != pixels * 4)
+        return "does not hold four bytes for each pixel";
+    for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+        if (image.rgba[alpha] != 0)
+            return std::nullopt;
+    return "draws nothing";
+}
+
+// Fails the test when `image` cannot be measured; says whether it can.
+bool expectMeasurable(const std::string& what, const ga::Image& image) {
+    const ga::Problem problem = whyNotMeasurable(image);
+    if (problem)
+        ADD_FAILURE() << what << " " << *problem;
+    return !problem;
+}
+
+TEST(KitchenArt, APictureWithNothingToMeasureIsToldApart) {
+    ga::Image image;
+    EXPECT_EQ(whyNotMeasurable(image).value_or(""), "has no size");
+    image.width = 2;
+    image.height = 1;
+    EXPECT_EQ(whyNotMeasurable(image).value_or(""), "does not hold four bytes for each pixel");
+    image.rgba.assign(4, 255);
+    EXPECT_EQ(whyNotMeasurable(image).value_or(""), "does not hold four bytes for each pixel");
+    image.rgba.assign(8, 0);
+    EXPECT_EQ(whyNotMeasurable(image).value_or(""), "draws nothing");
+    image.rgba[7] = 1;
+    EXPECT_FALSE(whyNotMeasurable(image).has_value()) << "one faint pixel is enough";
+}
 
 TEST(KitchenArt, DirtStandsOutFromWhereItLiesAlsoWhenMostlyWipedAway) {
     struct Case {
@@ -30,10 +70,11 @@
     const ga::Image bg = art_view::load("KC_Bg.png");
     ASSERT_EQ(bg.width, 768);
     ASSERT_EQ(bg.height, 1280);
+    ASSERT_TRUE(expectMeasurable("the background", bg));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + c.where);
         const ga::Image dirt = art_view::load(c.image);
-        if (dirt.width == 0)
+        if (!expectMeasurable("the dirt", dirt))
             continue;
         EXPECT_GT(visibleChange(bg, dirt, c.x, c.y, 1.0), 90) << "hard to see at full strength";
         EXPECT_GT(visibleChange(bg, dirt, c.x, c.y, 0.3), 27) << "gone long before it is clean";
@@ -66,6 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         const ga::Image image = art_view::load(c.image);
+        if (!expectMeasurable("the carried object", image))
+            continue;
         // So that a finger stopping anywhere from the hand's end up to the
         // place itself still puts the place inside it.
         EXPECT_GT(image.height / 2.0, c.above) << "a finger on the place itself would miss";
@@ -79,6 +122,11 @@
         SCOPED_TRACE(n);
         const ga::Image dirty = art_view::load("KZ_DirtyPlate" + std::to_string(n) + ".png");
         const ga::Image clean = art_view::load("KZ_CleanPlate" + std::to_string(n) + ".png");
+        // Both are looked at first, so that each bad picture is reported.
+        const bool dirtyMeasurable = expectMeasurable("the dirty plate", dirty);
+        const bool cleanMeasurable = expectMeasurable("the clean plate", clean);
+        if (!dirtyMeasurable || !cleanMeasurable)
+            continue;
         EXPECT_EQ(dirty.width, clean.width);
         EXPECT_EQ(dirty.height, clean.height);
     }
